When the next line bet step is within the limit but too dear, raising the bet keeps the present bet and offers the start button, even if the credit no longer covers that bet. The player is then offered a spin that cannot be paid for. In that case the bet should drop to the highest step the credit covers, or to zero with tip 0x004 if it covers none.

RaiseLineBet computes next as lineBet plus stepA. If next passes maxB it wraps, if the credit covers 9 * next it takes that bet, and otherwise it lands in the last branch. That branch only asks whether lineBet is above zero. If it is, it sets tip 0x104, enables BTN_START and disables BTN_STOP5. Its comment says that the present bet can still be played, but nothing there compares the credit with 9 * lineBet. The assumption holds while the player is building up a bet, but it can fail once the credit has dropped after the bet was chosen, probably after a few losing spins.

Take credit 500, step 10, limit 500 and a present bet of 100. The next bet of 110 needs 990, so the last branch runs. Today the bet stays at 100, which needs 900, and BTN_START is enabled although, as the comment above the function says, Start checks the credit again. With the new lines the credit is found to be below 900 and the bet becomes 50, which needs 450, while 60 would need 540. With credit 40 and the same step, not even a bet of 10 is covered, so the bet becomes 0 and tip 0x004 is set instead of 0x104.

I choose the highest covered step rather than dropping to stepA as the wrap does. After the drop, the next step is too dear by construction, which is the situation tip 0x104 and the disabled BTN_STOP5 already stand for, so the existing branch can follow unchanged. Dropping to stepA would leave affordable steps above the bet while BTN_STOP5 is disabled. I also leave the check at the top of the function alone. It ignores the call when BTN_START is disabled and a bet is placed, and it probably keeps the bet fixed while a spin is under way, so loosening it would be risky.

The calculation goes into a small file-local function, because the header needs no new member for it. Integer division rounds down to a whole step, and a credit or step of zero or less gives 0, which also avoids a division by zero. The limit needs no check there: the function is called only when the credit falls short of 9 * lineBet, so its result is always below the present bet. A bet of 0 leaves BTN_STOP5 as it was, and the check at the top lets a zero bet through, so the player can raise again once there is credit.

A test should pin down the drop from 100 to 50 with tip 0x104, and the drop to 0 with tip 0x004. It should also confirm that credit 1700 with step 100 still keeps a bet of 100, since 900 is covered and 200 needs 1800. An exact boundary is worth adding: credit 900 with a bet of 100 and step 10 must keep the bet, because the comparison is strict.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace slot {
+
+namespace {
+
+// The highest multiple of step whose stake on all nine lines the credit covers, or 0 when it does
+// not cover even one step. Credit 500 with step 10 gives 50, because 60 needs 540.
+int64_t HighestCoveredBet(int64_t credit, int32_t step) {
+  if (credit <= 0 || step <= 0) return 0;
+  return credit / 9 / step * step;
+}
+
+}  // namespace
 
 // Steps the strip in fixed 0.05 s ticks, so its speed does not depend on the frame rate; time
 // short of a tick is kept for the next call. A negative time_ marks the first frame, whose dt is
@@ -33,7 +44,8 @@
 
 // Steps the line bet up by stepA and wraps to stepA past maxB. With step 300 and limit 1000, 900
 // goes to 300, so the limit itself is then reached only through MaxLineBet. The wrap does not look
-// at credit; Start checks it again.
+// at credit; Start checks it again. When the next step is too dear and the credit has fallen below
+// the present bet as well, the bet comes down to what the credit covers.
 void SlotGame::RaiseLineBet() {
   if (!buttons.IsEnabled(BTN_START) && lineBet != 0) return;
   int64_t next = lineBet + stepA;
@@ -42,13 +54,18 @@
   } else if (credit >= 9 * next) {
     lineBet = next;
   } else {
-    // The next step is too dear but the present bet stands, so it can still be played: with credit
+    // The credit may have dropped since the bet was placed. The lowered bet is the highest covered
+    // step, so the step after it is too dear and the tips below hold for it too.
+    if (credit < 9 * lineBet) lineBet = HighestCoveredBet(credit, stepA);
+    // The next step is too dear but a covered bet stands, so it can still be played: with credit
     // 1700 and step 100, a bet of 100 stays because 200 needs 1800.
     if (lineBet > 0) {
       SetTips(0x104);
       buttons.Enable(BTN_START);
       buttons.Disable(BTN_STOP5);
     } else {
+      // Not even one step is covered. BTN_STOP5 is left alone, so the bet can be raised again once
+      // there is credit.
       SetTips(0x004);
     }
     return;
